The --spectrogram tests accept a broken picture. For the successful runs they look at the PNG signature and the IHDR fields, so an output that stops right after the header, carries damaged chunks or has stray bytes behind the picture still passes. The successful cases, to a file and to standard output, should fail unless the output is one complete PNG file from signature to IEND. Please also cover drawing over an older, longer file that holds no audio, at the smallest size --size takes: the new picture must replace that file entirely. The program's behaviour stays as it is.

The helper these tests rely on, HeaderOf, stops at `header.colour_type = b[25]`. It therefore looks at nothing past the 26th byte of the output. The file's opening comment says the same in words: the helper reads the signature and the IHDR fields, so that size and format can be checked without decoding. That is a sound way to check the size, but it says nothing about the rest of the picture.

The gap matters because the rest is where a picture usually goes wrong. An output stream that is not flushed, a write that stops early, or a chunk with a wrong length or CRC all leave the first 26 bytes perfect. A viewer would refuse such a file or show part of it, while the command's tests stay green.

Take the default case, which writes to out.png. If the command wrote only the first 26 bytes, the present lines would still find the signature, a width of 1280 and a height of 720, and the test would pass. With a walk over the chunks, the first chunk starts at byte 8 and only 18 bytes are left there. Its length field says 13, and 12 more bytes are needed for the length, type and CRC. Only 6 bytes remain for data, so the walk reports a chunk that runs past the end at byte 8.

A second example is a picture that lacks only its last 12 bytes, which are the whole IEND chunk. Today nothing notices. In the walk, the position then equals the size of the output, fewer than 12 bytes are left, and the result is the message that there is no whole chunk at that byte. The offset in the message tells whoever reads the failure how much did arrive.

Decoding the picture would be the strongest check, but it would bring an inflate library or a PNG reader into this test, which so far gets by with LoadBe32 and a few offsets. The chunk layout of PNG already gives most of the value. Each chunk carries its length and a CRC over its type and data, so walking to IEND proves that the bytes between the chunks' borders are the ones the writer summed. It does not prove that the compressed data inflates to the right rows, and I do not want the comments to suggest that it does.

I keep HeaderOf as it is and put the walk in a function of its own, PngFault. The header fields answer what kind of picture this is, and the walk answers whether it is whole. Folding the two together would mean rewriting expectations that work. PngFault returns a string that is empty for a whole file and otherwise names the fault, because `EXPECT_EQ(PngFault(picture), "")` then prints the reason by itself, where a bool would only say false.

The bounds need care, since a test helper that reads past its buffer on bad output is worse than no helper. The walk first asks whether 12 bytes are left, then compares the chunk's length with what remains after those 12. Both are subtractions from the size, and the position never passes the size, so nothing wraps. The CRC is computed only after both checks, and so are the reads of the type and of the stored CRC. A length of 0xFFFFFFFF in a damaged chunk ends in a message instead of an overrun.

Three more rules keep the walk from accepting nonsense. IHDR has to be the first chunk and may appear only there, which one comparison covers: the type is IHDR exactly when the position is the end of the signature. At least one byte of IDAT data has to come, otherwise a file of IHDR and IEND alone would count as a picture. Finally, IEND has to end at the last byte of the output. Other chunk types pass as long as their CRC is right, because PNG allows them and the tests have no reason to forbid, say, a text chunk.

The CRC itself is the standard reflected CRC-32 with the polynomial 0xEDB88320. I write it bit by bit, without a table. Even uncompressed, a 1280x720 RGB picture is under 3 MB, so the loop is cheap enough for a test, and eight lines are easier to trust than a table. The engine probably has CRC code of its own for audio frames, but leaning on it here would make the check depend on the program under test.

The last-byte rule is most useful for standard output. With `-o -` the captured stream should be the picture and nothing else, as someone piping it into another program expects. If a progress line or a final newline slipped into that stream after the picture, the present expectations of 640 by 360 would still hold, while the walk would report bytes after IEND. A line before the picture is already caught by the signature check, and PngFault reports it as well.

The same rule makes another case worth having. The neighbouring test pins that existing MP3 files are left unchanged, but the opposite, an existing file that may be replaced, has no case of its own there. OutputClash is documented to refuse the files read, the cache's files and audio files, so an ordinary file of another kind has to be replaceable. Redrawing a picture over an earlier one is the everyday use of that.

For the older file I use 1 << 20 bytes of the letter x, not a real earlier picture. That is 1048576 bytes, whereas 320x200 pixels of three bytes come to 192000, plus one filter byte per row, so the new picture cannot cover the old contents. If the command opened the file without truncating it, the header would be right and the tail would still be full of x. HeaderOf alone would pass that, and PngFault would not. Plain text also keeps the case clear of any question about whether the old contents look like audio.

Choosing 320x200 for this run pins the lower limit as well. The options header names 320 and 200 as the smallest picture width and height, and the message for a bad --size says from 320x200, so exactly that size has to be accepted. I check the width and height of the result too, since a size that was accepted and then silently ignored would give 1280 by 720.

Outside the helper and these cases only the opening comment has to follow, because it lists the helpers and the cases. The new helper uses std::span, std::string and the fixed-width integers directly, so their headers belong among the includes instead of arriving through other files. The existing expectations on signature, width and height stay where they are, and the walk is an additional check beside them.

@@ -1,17 +1,22 @@
 /*
  * Tests the scan command's --spectrogram mode. Run clears both captured streams and puts -q first.
  * HeaderOf reads the PNG signature and IHDR fields from the output bytes, so a test can check the
- * picture's size and format without decoding it. The cases are: the default size written to a
- * file, --size written to standard output with "-o -", and usage errors with exit status 2 and a
- * one-line message. They also cover refusals to write over the input or another audio file, and
- * decode failures with status 1 that leave no picture behind.
+ * picture's size and format without decoding it. PngFault walks the chunks from the signature to
+ * IEND, so a test can also tell a whole picture from one cut short, damaged or followed by other
+ * bytes. The cases are: the default size written to a file, --size written to standard output with
+ * "-o -", and usage errors with exit status 2 and a one-line message. They also cover refusals to
+ * write over the input or another audio file, the replacement of an older file that holds no
+ * audio, and decode failures with status 1 that leave no picture behind.
  */
 #include "cli/SpectrogramCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "cli/ScanCommand.h"
 #include "engine/io/ByteOrder.h"
@@ -53,6 +58,59 @@
     return header;
 }
 
+// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Why the bytes are not one whole PNG file; empty when they are. The compressed picture in the
+// IDAT chunks is covered by their CRCs only: it is not decoded.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) {
+        return "no PNG signature";
+    }
+    // Around its data a chunk has its length, its type and its CRC, of 4 bytes each.
+    constexpr size_t kAroundData = 12;
+    const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t at = signature.size();
+    size_t picture_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        if (b.size() - at < kAroundData) {
+            return "no whole chunk" + where;
+        }
+        const size_t length = LoadBe32(b.subspan(at));
+        if (length > b.size() - at - kAroundData) {
+            return "a chunk that runs past the end" + where;
+        }
+        type = bytes.substr(at + 4, 4);
+        if (PngCrc(b.subspan(at + 4, 4 + length)) != LoadBe32(b.subspan(at + 8 + length))) {
+            return "a chunk with a wrong CRC" + where;
+        }
+        // IHDR comes first, and only there.
+        if ((type == "IHDR") != (at == signature.size())) {
+            return "IHDR missing or out of place" + where;
+        }
+        if (type == "IDAT") {
+            picture_bytes += length;
+        }
+        at += kAroundData + length;
+    }
+    if (picture_bytes == 0) {
+        return "no picture data";
+    }
+    return at == b.size() ? "" : "bytes after IEND at byte " + std::to_string(at);
+}
+
 std::string FileText(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadFile(path);
     return {bytes.begin(), bytes.end()};
@@ -79,7 +137,9 @@
     // With -o FILE the picture goes only to the file, so both captured streams stay empty.
     EXPECT_EQ(err_.str(), "") << "nothing on standard error";
     EXPECT_EQ(out_.str(), "") << "nothing on standard output";
-    const PngHeader header = HeaderOf(FileText(png));
+    const std::string picture = FileText(png);
+    EXPECT_EQ(PngFault(picture), "") << "a whole PNG in the file";
+    const PngHeader header = HeaderOf(picture);
     EXPECT_TRUE(header.signature) << "a PNG file";
     EXPECT_EQ(header.width, 1280u) << "default width";
     EXPECT_EQ(header.height, 720u) << "default height";
@@ -91,6 +151,7 @@
                    "-o", "-"}),
               0)
         << err_.str();
+    EXPECT_EQ(PngFault(out_.str()), "") << "a whole PNG and nothing else on standard output";
     const PngHeader piped = HeaderOf(out_.str());
     EXPECT_TRUE(piped.signature) << "a PNG on standard output";
     EXPECT_EQ(piped.width, 640u) << "width of --size";
@@ -147,6 +208,21 @@
     EXPECT_EQ(FileText(other), before) << "the other MP3 is unchanged";
 }
 
+TEST_F(SpectrogramCommand, ReplacesAnOlderFileThatHoldsNoAudio) {
+    const std::string png = dir_.File("out.png");
+    // The older file is longer than the new picture can be (320x200 pixels of three bytes are
+    // under 200 KB even uncompressed), so anything left of it would follow IEND.
+    test::WriteText(png, std::string(1 << 20, 'x'));
+    // 320x200 is also the smallest size that --size takes.
+    ASSERT_EQ(Run({"--spectrogram", mp3_, "-o", png, "--size", "320x200"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "") << "nothing on standard output";
+    const std::string picture = FileText(png);
+    EXPECT_EQ(PngFault(picture), "") << "a whole PNG and nothing of the older file";
+    const PngHeader header = HeaderOf(picture);
+    EXPECT_EQ(header.width, 320u) << "smallest width";
+    EXPECT_EQ(header.height, 200u) << "smallest height";
+}
+
 TEST_F(SpectrogramCommand, SaysWhyAFileHasNoSpectrogram) {
     const std::string png = dir_.File("out.png");
     const auto failure = [&](const std::string& path) {
